The rule that a folder path gets a trailing "/" unless it already ends in one is spelled out twice, in two different ways: for the PATH search and for the preselected folder. It should exist once, with the same paths resulting, so that the two cannot drift apart.

Two spots need a folder path that ends in a "/" without doubling one that is already there. `FindProgram` does it inside an expression, with `folder.ends_with('/') ? "" : "/"` between the folder and `name`. `tinyfd_selectFolderDialog` does it by copying `aDefaultPath` into a local string, testing `folder.back() != '/'` and appending. The rule is the same, but the two forms look unrelated, so a reader has to work out that they agree, and a correction to one could easily miss the other.

I put the rule into a small helper, `WithSlash`, which takes the string by value, appends the slash when `ends_with('/')` is false and returns the result. `std::filesystem::path` could also do it, since joining with an empty component adds the separator. However, that idiom is obscure, and both places build plain strings, so a string helper stays closer to the code. With the local copy gone, the `--filename=` argument fits into a single statement. The comment about why zenity needs the slash stays beside that statement, because the reason belongs to this caller and not to the helper.

The results stay the same. For a PATH entry `/usr/bin` and the name `zenity`, both the present expression and the new one give `/usr/bin/zenity`; for the entry `/`, both give `/zenity` and not `//zenity`. A default path of `/home/me/shaders` gives `--filename=/home/me/shaders/` before and after, and the same path passed with its slash gives that same argument.

The edge case to watch is the empty string, which the helper would turn into `/`. Neither caller can pass one: the PATH search skips any entry that does not start with `/`, and the default path is still used only when it is non-null and non-empty. The folder chooser passes its folder as a C string, and the signature it calls does not change. A test should pin down the argument for a default path with and without the slash, and that an empty default path adds no `--filename=` at all.

@@ -42,6 +42,12 @@
   std::string fallback(confstr(_CS_PATH, nullptr, 0), '\0');
   confstr(_CS_PATH, fallback.data(), fallback.size());
   return fallback.c_str();  // up to the terminating zero
+}
+
+// `folder` with a "/" at its end, added only when it has none there.
+std::string WithSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
 }
 
 // The program `name` in the first absolute PATH folder that holds it as an executable file; empty when
@@ -53,7 +59,7 @@
     end = std::min(path.find(':', start), path.size());
     const std::string folder = path.substr(start, end - start);
     if (!folder.starts_with('/')) continue;
-    const std::string program = folder + (folder.ends_with('/') ? "" : "/") + name;
+    const std::string program = WithSlash(folder) + name;
     std::error_code error;
     if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
   }
@@ -194,12 +200,8 @@
     args.push_back("--attach=" + std::to_string(owner));
   }
   if (aTitle) args.push_back(std::string("--title=") + aTitle);
-  if (aDefaultPath && *aDefaultPath) {
-    // With a trailing "/" zenity opens the folder itself rather than its parent.
-    std::string folder = aDefaultPath;
-    if (folder.back() != '/') folder += '/';
-    args.push_back("--filename=" + folder);
-  }
+  // With a trailing "/" zenity opens the folder itself rather than its parent.
+  if (aDefaultPath && *aDefaultPath) args.push_back("--filename=" + WithSlash(aDefaultPath));
 
   // Exit 1 is a cancel (or no display), 127 or a failed start a missing zenity.
   const Output result = Run(args);
